When the application is told to exit while core work is still running, `RunBeside` leaves its event loop early and then blocks in `thread.join()`. The windows freeze until the work ends, and work that needs the screen thread may never end. If showing the progress box throws, the still-running thread takes the whole program down.

The screen thread should keep handling events until the work has really ended, even after an exit request, which then takes effect. A failure while waiting should reach the caller once the work has ended, with the desk no longer busy.

`RunBeside` starts a `std::thread`, then runs a local `QEventLoop` up to twice. The first `exec` ends when the thread posts its end or when the timer of `kPatienceMilliseconds` fires. If `ended` is still false, a `WorkBox` is shown and a second `exec` follows. After that comes `thread.join()`, which is meant to be instant because the work is supposed to be over by then. Nothing checks that it is.

The second `exec` can return for a reason other than the end of the work. `QApplication::exit` tells every running event loop of the thread to leave, and it also sets a state in which each new `exec` returns -1 at once, until the application's own loop has ended. This can happen here, because the default reaction to a request to end the program leaves the event loop, and such a request can come from a nested run while an outer one is still going.

Take work that lasts 3 seconds and an exit request after 100 milliseconds. At present the first `exec` returns at about 100 milliseconds with `ended` false. The box is constructed and shown, the second `exec` returns -1 immediately, and `thread.join()` blocks the screen thread for the remaining 2.9 seconds with a box that cannot repaint or take a click on its cancel button. If the work asks the user something in that time, the call probably has to be served by the screen thread. Both threads then wait for each other and the program hangs.

The second weakness is exception safety. Between the start of the thread and the join, the function constructs and shows a widget. If either step throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. So an exception that the caller could have shown as a failure ends the process instead. `--running_` is also skipped on that path, which would leave the desk busy if the program survived.

Both problems have the same cause: the wait is tied to one event loop returning, not to the work having ended. I therefore put the thread, its stored exception, the `ended_` flag and the loop into one file-local class, `Errand`, whose waiting functions test the flag itself. It belongs in the anonymous namespace because the change has to stay within this file, and `desk.h` does not need to know about it.

The core is `HandleUntil`, which repeats until its condition holds. It calls `exec` first, because that is what the code uses today and deferred deletions are handled as before. Only when `exec` gives -1 and the condition is still false does it call `processEvents` with `WaitForMoreEvents`, which still serves the thread after an exit request and sleeps when there is nothing to do. The second look at the condition matters: an exit code of -1 could arrive together with the end of the work, and waiting for another event then might never finish.

With the same 3 second example, the first `exec` now returns at 100 milliseconds, the next one gives -1, and `processEvents` carries on until the timer fires at 400 milliseconds. The box appears as usual and `WaitForEnd` handles events until the thread posts its end. The box repaints, its cancel button works, and the join is short. The application's loop has already been told to leave, so the exit takes effect once control returns to it.

I considered cancelling the work through `progress_` when an exit request arrives. That would decide for the user that half-finished work must be undone, whereas at present work that does not need the screen runs to its end. I prefer to keep that outcome and leave the cancel button to the user. Calling `processEvents` alone, without `exec`, would be shorter, but it would change when deferred deletions run during every ordinary wait.

The destructor covers the exceptional path. If it finds the thread still joinable, it handles events until the work has ended, joins, and lowers the count, after which the original exception continues to the caller. Take a box that throws at 400 milliseconds while the work needs 3 seconds: today the process terminates at that moment, while the new code lets the exception out after about 3 seconds with `running_` back at its former value. No box stands in the way during that wait, so it excludes user input. A modal box opened by the work probably runs an event loop of its own and would still take input.

That path has a cost. The exception from the box replaces whatever the work itself threw, and the message about an obeyed cancellation is not shown, so a caller may see a failure although the work completed. I accept this because only one exception can come out, and it is still far better than losing the process. The normal path keeps its order: join, count down, cancellation message, then the rethrow of the work's exception.

Two lifetime details need care. `thread_` is the last member of `Errand`, because the thread may use the loop and the exception pointer as soon as it starts, and they must exist by then. The timeout now uses a `QObject` local to `EndsWithin` as its context, because the loop outlives that call. A timer bound to the loop could fire later and write to a local flag that no longer exists.

A test should call `QApplication::exit(0)` from a timer shortly after the start of work that outlasts the patience, and check that another timer on the screen thread still fires before `Run` returns and that the result arrives. A second case should let the work call `Dialogs` after the exit request. How a box behaves once the application is leaving depends on that implementation and still has to be checked. Short work showing no box and an exception from work coming out of `Run` should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Runs core work on a thread of its own while the screen thread keeps handling events, and turns
- * what calls throw into shown failures. running_ counts nested runs, so only the outermost one
- * resets the progress and reports an obeyed cancellation.
+ * Runs core work on a thread of its own while the screen thread keeps handling events until that
+ * work has ended, even when the application is told to exit meanwhile, and turns what calls throw
+ * into shown failures. running_ counts nested runs, so only the outermost one resets the progress
+ * and reports an obeyed cancellation.
  */
 #include "gateways/desk.h"
 
@@ -26,6 +27,71 @@
 /// Shorter work shows no box.
 constexpr int kPatienceMilliseconds = 400;
 
+/// Work on a thread of its own, and the wait for its end on the screen's thread. Counts in `runs` until it is joined.
+class Errand {
+ public:
+  Errand(const std::function<void()>& work, int& runs) : runs_(runs), thread_([this, &work] { Carry(work); }) {
+    ++runs_;
+  }
+  /// Finds the thread unjoined only when an exception passes; no box stands then, so what is typed waits.
+  ~Errand() {
+    if (!thread_.joinable()) return;
+    HandleUntil([this] { return ended_; }, QEventLoop::ExcludeUserInputEvents);
+    Join();
+  }
+
+  /// Whether the work ends within that time. What is typed meanwhile waits; it is not lost.
+  bool EndsWithin(int milliseconds) {
+    bool late = false;
+    QObject patience;  // takes the timer with it, so that `late` is not written after the return
+    QTimer::singleShot(milliseconds, &patience, [&] {
+      late = true;
+      loop_.quit();
+    });
+    HandleUntil([&] { return ended_ || late; }, QEventLoop::ExcludeUserInputEvents);
+    return ended_;
+  }
+  void WaitForEnd() {
+    HandleUntil([this] { return ended_; }, QEventLoop::AllEvents);
+  }
+  /// After the end: gives back what the work has thrown, if anything.
+  std::exception_ptr Join() {
+    thread_.join();
+    --runs_;
+    return failure_;
+  }
+
+ private:
+  void Carry(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this] {
+          ended_ = true;
+          loop_.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  template <typename Done>
+  void HandleUntil(const Done& done, QEventLoop::ProcessEventsFlags flags) {
+    while (!done()) {
+      // Once the application was told to exit, exec gives -1 at once; processEvents still works.
+      if (loop_.exec(flags) == -1 && !done()) loop_.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  int& runs_;
+  QEventLoop loop_;
+  std::exception_ptr failure_;
+  bool ended_ = false;  // touched on the screen's thread only
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 Desk::Desk(data::ServerSettings servers, const Ports& ports) : servers_(std::move(servers)), ports_(ports) {
@@ -40,37 +106,16 @@
 void Desk::RunBeside(const std::function<void()>& work) {
   // A nested run keeps the outer run's progress and its cancellation.
   if (running_ == 0) progress_.Reset();
-  std::exception_ptr failure;
-  QEventLoop loop;
-  bool ended = false;
-  std::thread thread([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        &loop,
-        [&] {
-          ended = true;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  ++running_;
-  // What is typed in the first moments waits; it is not lost.
-  QTimer::singleShot(kPatienceMilliseconds, &loop, [&loop] { loop.quit(); });
+  Errand errand(work, running_);
   // Quits early when the thread posts its end, else after kPatienceMilliseconds; only then does
   // the box appear, so short work shows none.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!ended) {
+  if (!errand.EndsWithin(kPatienceMilliseconds)) {
     WorkBox box(progress_, QApplication::activeWindow());
     box.show();
     // The box is application-modal, so only it takes input until the thread's posted quit.
-    loop.exec();
+    errand.WaitForEnd();
   }
-  thread.join();
-  --running_;
+  const std::exception_ptr failure = errand.Join();
   if (running_ == 0 && progress_.WasObeyed()) {
     ports_.dialogs.Message(toolkit::Icon::Information,
                            "Operação cancelada: o que estava em curso foi desfeito.");
